In the batch text, the "Classes:" legend is one line however many labels there are, so long labels run past the 79 columns used for the caution paragraph. Keep the legend within that width where the labels allow, never splitting a class entry. Short legends must stay the same.

PrintBatchText builds the legend by appending every class to a single string that starts with "\n\n Classes:", and it writes that string without looking at its length. With five labels, "strongly disagree", "disagree", "neither agree nor disagree", "agree" and "strongly agree", the legend is one line of 108 columns. A terminal of 80 columns then breaks it wherever the edge falls, possibly inside a label. The caution paragraph in the same text already avoids this, because it goes through Wrapped.

Reusing Wrapped for the legend is tempting, but it breaks at blanks. Labels can contain blanks, and each entry has blanks around its equals sign, so a number could end one line and its label start the next. I prefer a separate helper, ClassLegend, that treats "number = label" with its comma as one unit and starts a new line only between two classes. Continuation lines get nine blanks, the length of " Classes:", so their numbers stand under the first class number. In the example, the first line ends after class 3 and its comma at 78 columns, because class 4 would bring it to 89. Classes 4 and 5 follow on a second line of 39 columns.

A legend that fits has to keep its exact bytes. With the labels maybe, no and yes, both the present code and the new code give " Classes: 1 = maybe, 2 = no, 3 = yes" after the two line feeds. The first class always stays beside the heading, so the heading is never left alone on a line. A single entry too long for the width stays whole and overruns, since labels are printed in full. Length is measured after ControlEscaped, because the escaped text is what appears. It is counted in bytes, so a legend with non-ASCII labels can break a little early, which I accept for a simple rule.

Tests should pin the short legend byte for byte, the two-line example, a line of exactly 79 characters that does not break, and one overlong label. The header describes the legend as one line, so I still have to check whether anything that reads the batch text relies on that for long labels. The dialogue calls PrintAnalysis directly, so its report is unaffected.

@@ -324,6 +324,25 @@
 
 namespace {
 
+// The legend of the class labels: lines of at most 79 columns, broken only between two classes. A
+// class too long for that still stands whole on its line.
+std::string ClassLegend(const std::vector<std::string>& labels) {
+  std::string legend = "\n\n", line = " Classes:";
+  const std::string indent(line.size(), ' ');
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Labels are escaped but printed in full, not shortened.
+    std::string entry = " " + std::to_string(i + 1) + " = " + ControlEscaped(labels[i]);
+    if (i + 1 < labels.size()) entry += ",";
+    // The first class always stays beside the heading.
+    if (i > 0 && line.size() + entry.size() > 79) {
+      legend += line + "\n";
+      line = indent;
+    }
+    line += entry;
+  }
+  return legend + line;
+}
+
 // A paragraph of the batch text: each line after "\n " and at most 79
 // columns wide, broken at blanks.
 std::string Wrapped(const std::string& text) {
@@ -369,12 +388,7 @@
           {res.notAnalysed});
   }
   if (!res.input.classLabels.empty()) {
-    std::string line = "\n\n Classes:";
-    for (std::size_t i = 0; i < res.input.classLabels.size(); ++i) {
-      // Labels are escaped but printed in full, not shortened.
-      line += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " = " + ControlEscaped(res.input.classLabels[i]);
-    }
-    out << line;
+    out << ClassLegend(res.input.classLabels);
   }
   if (res.observed) PrintCoefficientTable(res, out);
   PrintRaterTables(res, out);
